When ICU cannot supply a calendar or a date format, the date texts become useless. An absolute date comes back as an empty string, so a screen shows a blank. A relative date is counted in seconds even when the two dates lie years apart. Counts, whose grouping is fixed to en_US, lose their commas when ICU fails. In these cases, users should still get a readable date and time that says how it relates to UTC, a relative date in its largest whole unit, and a grouped count. Texts that ICU produces today must stay the same.

The three functions that matter here are `formatCount`, `formatRelativeDate` and `formatDateTime`. Each depends on ICU, and each handles an ICU failure differently. The comment at the top of the file says that most formatters fall back to plain digits or an English phrase. `formatDateTime` is the exception, because its own comment admits to an empty string.

The empty string is the worst of the three. If `cached.format` is null, `formatDateTime` returns `{}`, and if formatting leaves `text` empty, that emptiness goes straight through `toUtf8`. The catalog browser puts this string on screen, where it already writes "Never" for a date that does not exist. A blank there tells the user nothing and looks like a defect in the catalog itself.

The relative date does not go blank, but it loses its meaning. When `status` has failed, the function takes `to - from` in milliseconds, divides by 1000, truncates, clamps to the range of `int32_t` and picks the last step, which is seconds. For a date exactly three days before now, `amount` becomes -259200. That number is true, but nobody reads it as three days. The clamp also means that a distance beyond 2147483647 seconds, roughly 68 years, is reported wrongly.

The comment on that branch explains the failure as a date outside the calendar's range. I doubt that this is the usual cause. `WallTime` holds only about 1678 to 2262, which is probably well inside what ICU's calendar accepts. A failure there more likely means that the calendar could not be built at all, and then ordinary dates from last week are hit as well. So the branch should serve ordinary dates properly.

`formatCount` is simpler. Its grouping is fixed to en_US whatever the user's locale, so nothing about it needs locale data. Today it builds a static en_US formatter and falls back to bare digits, so 1234567 comes out as "1234567" when ICU fails. Inserting a comma before each group of three digits gives "1,234,567" with or without ICU. I prefer that to keeping the formatter and adding a second path beside it, because one path cannot disagree with itself. The sign needs care: for a negative value the loop has to stop before it would put a comma right after the minus. With "-1234567" it inserts at index 5 and then at index 2, which gives "-1,234,567", and "-123" is left alone.

I do not extend this to numbers that follow the user's locale. A comma marks the decimals in German, so a German reader could take "1,234" for a little over one. Plain digits are the safer fallback there.

For the two date functions I need a small calendar that does not depend on ICU's locale data. The core is `firstDayOfMonth`, which gives the days from 1970-01-01 to the first day of a month, with months counted from January of year 0. Years are taken to start in March, so the leap day falls at the end and the month lengths follow a simple formula. For the inverse, `civilDate` guesses the month from the ratio of 4800 months to 146097 days and then steps until the day lies inside the month. That keeps one formula in charge instead of two that have to match. For day 19787 the guess is already March 2024. That month starts on day 19783, so the result is the 5th.

Years and months cannot be counted by dividing by a fixed length. `wholeMonths` takes the difference of the month numbers and then checks whether the last month is complete, in either direction. `addMonths` pins the day to the length of the target month, so from January 31 to February 29, 2024 at the same time of day is one whole month, while the same span one minute shorter is none. Years are those months divided by 12. From February 29, 2020 to February 28, 2021 therefore counts as one year. As far as I know, ICU pins the day in the same way, so the two paths should agree.

Weeks and days are counted on the local clock, while hours, minutes and seconds are elapsed time. The distinction matters when the clocks change: noon to noon across a spring change is only 23 elapsed hours, but people call it one day. `civilDifferences` returns all seven counts from the largest unit to the smallest, and `formatRelativeDate` takes the first that is not zero. The three-day example now gives an `amount` of -3 with the day step. If every count is zero, the loop ends on seconds with an amount of 0, which is what equal dates gave before.

The clamp has no further use. Seconds are chosen only when there is no whole minute, so they stay below 60, and years cannot exceed the few hundred that `WallTime` spans. The cast to `int32_t` is therefore safe. The order of the array has to match the order of the steps in `formatRelativeDate`, so the comment on `civilDifferences` says so.

The local offset still comes from `icu::TimeZone::createDefault()`. I considered working purely in UTC, but then a date late in the evening could show the wrong local day although the offset was available. If there is no zone, or `getOffset` fails, the offset is 0. I truncate it to whole minutes, so the time and the offset printed beside it always agree, even for historical zones with odd seconds.

For an absolute date I choose a numeric form over an imitation of the English medium date. Year, month and day in that order cannot be misread, whatever the user's locale. The text always names its distance from UTC, because without zone data ICU may know only a standard offset, and an unlabelled time could then be an hour off without any sign of it. A moment at 15:07 UTC on March 5, 2024, in a zone one hour ahead, gives an empty string today and "2024-03-05 16:07 UTC+01:00" afterwards. With an offset of zero the text ends in plain "UTC".

Dates before 1970 deserve attention, because C++ division truncates toward zero. One minute before 1970 must land on 23:59 of December 31, 1969, and not on January 1. For that reason `floorDivide` handles the splits into days and minutes, and `toUnixMillis` rounds down as well. The differences between two moments still truncate toward zero on purpose, so ninety seconds in either direction are one minute.

With a working ICU, the tests should pin `formatCount` at 0, 999, 1000, -999, -1000 and both ends of `std::int64_t`, because that function changes its path for every caller. The existing date tests should pass untouched, since the ICU path in both date functions is tried first as before. The fallbacks are harder to reach. They probably need a separate test process in which ICU cannot find its data, and whether that is possible depends on how ICU is packaged, which still has to be checked. Such a test should cover the end of a month, a date before 1970 and a zone behind UTC.

@@ -3,7 +3,9 @@
  * through ICU. It also converts between wall time and seconds counted from a fixed reference
  * instant. Formatters that depend on the locale are cached per thread and rebuilt whenever
  * UserLocale's generation changes, so a newly pinned locale takes effect on each thread's next
- * call. Most formatters fall back to plain digits or an English phrase when ICU fails.
+ * call. Counts are grouped here, without ICU. When ICU fails, the user's numbers fall back to plain
+ * digits, relative dates to an English phrase, and absolute dates to a numeric date and time that
+ * names its distance from UTC.
  */
 #include "UlmaroAppKit/Text/TextFormat.h"
 
@@ -36,6 +38,11 @@
     return out;
 }
 
+// Whole milliseconds since 1970, rounded down, for the date arithmetic done without ICU.
+std::int64_t toUnixMillis(WallTime date) {
+    return std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
+}
+
 // `decimal` is plain ASCII ("-1234.5"); the formatter groups it and localises the marks.
 std::optional<std::string> formatDecimal(const number::LocalizedNumberFormatter& formatter,
                                          std::string_view decimal) {
@@ -76,6 +83,11 @@
     return std::string(buffer.data(), end);
 }
 
+// For the parts of a date or a time: 7 gives "07". The value is never negative.
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + plainDigits(value);
+}
+
 using Wide = unsigned __int128;
 
 // Emits digits from the least significant up and then reverses them; the do-while makes zero give
@@ -100,6 +112,13 @@
     if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 == 1))
         ++quotient;
     return quotient;
+}
+
+// Rounds toward negative infinity, so that moments before 1970 fall into the right day. The divisor
+// is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 struct ByteUnit {
@@ -129,12 +148,123 @@
 
 constexpr std::int64_t referenceDateUnixSeconds = 978307200; // 2001-01-01T00:00:00Z
 
+constexpr std::int64_t millisPerMinute = 60'000;
+constexpr std::int64_t minutesPerDay = 24 * 60;
+constexpr std::int64_t millisPerDay = minutesPerDay * millisPerMinute;
+
+// What follows is a small Gregorian calendar for the times when ICU cannot provide one. Months are
+// numbered from January of year 0, so month / 12 is the year and month % 12 is 0 for January.
+
+// Days from 1970-01-01 to the first day of the month.
+std::int64_t firstDayOfMonth(std::int64_t month) {
+    // Years start in March here, which puts the leap day last: the days before each month then
+    // follow from (153 * n + 2) / 5, with n = 0 for March.
+    const std::int64_t sinceMarch = month - 2;
+    const std::int64_t year = floorDivide(sinceMarch, 12);
+    const std::int64_t monthOfYear = sinceMarch - year * 12;
+    const std::int64_t leapDays =
+        floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
+    return year * 365 + leapDays + (153 * monthOfYear + 2) / 5 - 719468;
+}
+
+struct CivilDate {
+    std::int64_t month; // numbered from January of year 0
+    std::int64_t day;   // 1 to 31
+};
+
+// The date that lies `days` days after 1970-01-01.
+CivilDate civilDate(std::int64_t days) {
+    // 400 years are 4800 months and 146097 days. That ratio gives a close guess, and the loops
+    // settle on the month that holds the day.
+    std::int64_t month = 1970 * 12 + floorDivide(days * 4800, 146097);
+    while (firstDayOfMonth(month) > days)
+        --month;
+    while (firstDayOfMonth(month + 1) <= days)
+        ++month;
+    return {month, days - firstDayOfMonth(month) + 1};
+}
+
+// Moves a local time by whole months and keeps the time of day. A day that the target month lacks
+// becomes its last one: January 31 plus one month is the end of February.
+std::int64_t addMonths(std::int64_t localMillis, std::int64_t months) {
+    const std::int64_t days = floorDivide(localMillis, millisPerDay);
+    const CivilDate date = civilDate(days);
+    const std::int64_t first = firstDayOfMonth(date.month + months);
+    const std::int64_t length = firstDayOfMonth(date.month + months + 1) - first;
+    const std::int64_t targetDays = first + std::min(date.day, length) - 1;
+    return targetDays * millisPerDay + (localMillis - days * millisPerDay);
+}
+
+// Whole months from one local time to another, negative when `to` is the earlier one.
+std::int64_t wholeMonths(std::int64_t from, std::int64_t to) {
+    std::int64_t months = civilDate(floorDivide(to, millisPerDay)).month -
+                          civilDate(floorDivide(from, millisPerDay)).month;
+    // The last month counts only when its day and time of day have been reached.
+    if (to >= from && addMonths(from, months) > to) --months;
+    if (to < from && addMonths(from, months) < to) ++months;
+    return months;
+}
+
+// Minutes east of UTC in the system's default time zone at that moment, or 0 when ICU cannot tell.
+std::int64_t zoneOffsetMinutes(std::int64_t unixMillis) {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone) return 0;
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(static_cast<UDate>(unixMillis), false, standard, daylight, status);
+    if (U_FAILURE(status)) return 0;
+    return (standard + daylight) / millisPerMinute;
+}
+
+// The whole distance in years, months, weeks, days, hours, minutes and seconds, each truncated
+// toward zero. The order is that of the steps in formatRelativeDate.
+std::array<std::int64_t, 7> civilDifferences(WallTime from, WallTime to) {
+    const std::int64_t fromMillis = toUnixMillis(from);
+    const std::int64_t toMillis = toUnixMillis(to);
+    const std::int64_t localFrom = fromMillis + zoneOffsetMinutes(fromMillis) * millisPerMinute;
+    const std::int64_t localTo = toMillis + zoneOffsetMinutes(toMillis) * millisPerMinute;
+    const std::int64_t months = wholeMonths(localFrom, localTo);
+    // Days follow the local clock, so noon to noon is one day even when the clocks change between
+    // them. Hours and smaller units are elapsed time.
+    const std::int64_t days = (localTo - localFrom) / millisPerDay;
+    const std::int64_t minutes = (toMillis - fromMillis) / millisPerMinute;
+    const std::int64_t seconds = (toMillis - fromMillis) / 1000;
+    return {{months / 12, months, days / 7, days, minutes / 60, minutes, seconds}};
+}
+
+// "2024-03-05 16:07 UTC+01:00": the local time in a form that no locale reads differently. The
+// offset is always named, since without its zone data ICU may not know about daylight saving time.
+std::string plainDateTime(WallTime date) {
+    const std::int64_t millis = toUnixMillis(date);
+    const std::int64_t offset = zoneOffsetMinutes(millis);
+    const std::int64_t localMinutes = floorDivide(millis, millisPerMinute) + offset;
+    const std::int64_t days = floorDivide(localMinutes, minutesPerDay);
+    const std::int64_t minuteOfDay = localMinutes - days * minutesPerDay;
+    const CivilDate civil = civilDate(days);
+    std::string text = plainDigits(civil.month / 12) + "-" + twoDigits(civil.month % 12 + 1) +
+                       "-" + twoDigits(civil.day) + " " + twoDigits(minuteOfDay / 60) + ":" +
+                       twoDigits(minuteOfDay % 60) + " UTC";
+    if (offset != 0) {
+        const std::int64_t distance = std::abs(offset);
+        text += offset < 0 ? "-" : "+";
+        text += twoDigits(distance / 60) + ":" + twoDigits(distance % 60);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string formatCount(std::int64_t value) {
-    static const auto formatter = number::NumberFormatter::withLocale(icu::Locale("en_US"));
+    // The grouping never depends on the locale, so it needs no ICU data and cannot fail.
     auto digits = plainDigits(value);
-    return formatDecimal(formatter, digits).value_or(digits);
+    // No comma may directly follow the minus sign: "-123" stays as it is.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > firstDigit + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 std::string formatLocaleInteger(std::int64_t value) {
@@ -220,12 +350,15 @@
         }
     }
     if (U_FAILURE(status)) {
-        // Outside the calendar's range: whole seconds are still true.
+        // ICU has no calendar to offer: the same units are counted without it.
         status = U_ZERO_ERROR;
-        // Truncates toward zero and clamps into the range of the int32 amount.
-        double seconds = std::trunc((to - from) / 1000);
-        amount = static_cast<int32_t>(std::clamp(seconds, -2147483647.0, 2147483647.0));
-        chosen = &steps.back();
+        const auto differences = civilDifferences(now, date);
+        // Stops at the first unit that is not zero, whose amount is always small, or ends on 0
+        // seconds.
+        for (std::size_t i = 0; i < steps.size() && amount == 0; ++i) {
+            amount = static_cast<int32_t>(differences[i]);
+            chosen = &steps[i];
+        }
     }
     auto* numbers =
         icu::NumberFormat::createInstance(icu::Locale(UserLocale::numbers().c_str()), status);
@@ -244,8 +377,8 @@
     return toUtf8(text);
 }
 
-// Medium date with a short time in the user's time locale; an empty string when ICU could not
-// build that format.
+// Medium date with a short time in the user's time locale; a numeric date and time with its
+// distance from UTC when ICU could not build that format or gave no text.
 std::string formatDateTime(WallTime date) {
     struct Cached {
         std::uint64_t generation = std::numeric_limits<std::uint64_t>::max();
@@ -260,11 +393,11 @@
             icu::DateFormat::kMedium, icu::DateFormat::kShort,
             icu::Locale(UserLocale::times().c_str())));
     }
-    if (!cached.format) return {};
+    if (!cached.format) return plainDateTime(date);
     icu::UnicodeString text;
     cached.format->format(
         std::chrono::duration<double, std::milli>(date.time_since_epoch()).count(), text);
-    return toUtf8(text);
+    return text.isEmpty() ? plainDateTime(date) : toUtf8(text);
 }
 
 std::string formatFixed(double value, int fractionDigits) {
